The XML fuzz tests feed the parser only from text already in memory, so they say nothing about input that arrives through a stream. Real streams may hand out a few bytes per read, and a read may fail part way through.

Please cover both. The truncated inputs and the hostile shapes should give the same tree, or the same error code and position, when they arrive in small reads. A read failure at any offset of the sample document must be reported as that failure and leave the document empty. Truncated inputs that parse should also survive being written and read again.

The truncation loop and the hostile loop both call `ParseDocument` with text in memory and pass the outcome to `ExpectClean`. That shows each outcome is clean, but it exercises only one way of delivering the bytes. `ParseDocument` also has an overload that takes an `IStream`, and the contract of `IStream::Read` lets a call return fewer bytes than requested. A mistake at the boundary between two reads, such as a name or a closing sequence cut in half, would probably go unnoticed here.

The second gap is failure. `AParseResult` carries a `streamError` beside its `code`, and `Ok()` needs both to be good. Text in memory has no failing read to offer, so these loops never put `streamError` to the test. The dangerous case is a cut that happens to fall where the bytes so far already form an acceptable document. A parser that forgot the stream failure would then return success for half a file.

`AChunkedStream` in the shared test support already does what I need: it limits each read to a given size, and `FailAt` makes reads fail from a chosen offset. I therefore need no new stream class, only a helper that parses the same text through such a stream and compares the result with the one from memory. The helper checks `Ok()`, `code`, `line` and `column`, and then the `Dump` of both trees. I prefer this comparison to running `ExpectClean` on the chunked result, because a wrong but clean outcome, such as an error reported one column off, would pass `ExpectClean`.

`ParseAndCheck` is the right home for the small read sizes, since it already combines the parse, `ExpectClean` and the write-and-read-again check. If it returns its `AParseResult`, the truncation loop can call it and still count failures through `Ok()`. The threshold on `failures` keeps its meaning, because the counted result is still the one from memory. The loop also gains the round trip for every prefix that parses, which its own body does not do today.

Take `<a/>` as an example. Today `ParseAndCheck` parses it from memory and, if that succeeds, parses the written text again. With the new loop it also arrives one byte at a time, so every token longer than one byte is split, and once in reads of up to 7 bytes, where the first read delivers all 4 bytes and the next reports 0. Both must give the same tree. Sizes 1 and 7 complement each other: the first splits everywhere, while the second leaves short tokens whole in some places and cuts them in others.

The hostile shapes need a different size. The name in the last assertion of that test has 2000000 bytes, and handing such inputs out one byte at a time would cost millions of calls per case in a test that is meant to be fast. I use 4093 there, just below the cursor's block size of 4096, so a read never fills a block. `<` plus the name plus `/>` is 2000003 bytes, which takes at least 489 reads. I call the comparison helper directly instead of `ParseAndCheck`, because `ParseAndCheck` would print the whole input if a check failed. The helper's trace shows at most 200 bytes of it.

For read failures I go through every offset of `kSeed`, from 0 up to and including its size. The last offset matters: all the bytes arrive, but the read that should report the end fails, so the parser cannot know that the document is complete. At offset 0 the very first read fails and there is no text at all. In each case I expect `Ok()` to be false, `streamError` to equal `kStgReadFault`, and the document to have no children, which is what the reader's header promises on failure.

The parse code needs care in that test. A cut inside an element probably also gives a parse error, while a cut between top-level nodes may leave `code` at 0. `ExpectClean` requires a code of at least 1 for any result that is not `Ok()`, so it would reject the second case although it is legitimate. I do not want to relax `ExpectClean`, since for input from memory a failure without a code really is wrong. The new test therefore calls it only when `code` is not 0.

The rest is small. The comment at the top speaks of damaged and hostile input, so it should also mention split reads and failed reads. I use `std::uint32_t` for the read size, matching the parameter of `AChunkedStream::Create`, and include `<cstdint>` for it. What I still have to check is the running time of the hostile test under the sanitizers, because each of its inputs is now parsed once more and dumped twice.

@@ -1,8 +1,11 @@
 // Damaged and hostile input must end in a clean result: a tree or an error code with
 // its position, never a crash, a hang or a runaway allocation. Run under the sanitizers.
+// How a stream splits the bytes over its reads must not show, and a failed read must.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 
 using namespace XmlTest;
@@ -32,7 +35,25 @@
     EXPECT_FALSE(document.HasChildren());
 }
 
-void ParseAndCheck(std::string_view text)
+// The same text handed out at most `chunk` bytes per read must end exactly as it did
+// when parsed from memory: the same tree, or the same error at the same position.
+void ExpectSameInChunks(std::string_view text, std::uint32_t chunk, const AParseResult& whole,
+                        const ADocument& document)
+{
+    SCOPED_TRACE("in reads of " + std::to_string(chunk) + " bytes: " + std::string(text.substr(0, 200)));
+    const auto stream = AChunkedStream::Create(std::string(text), chunk);
+    ADocument chunked;
+    const AParseResult result = ParseDocument(chunked, stream.get());
+    EXPECT_EQ(result.Ok(), whole.Ok());
+    EXPECT_EQ(result.code, whole.code);
+    EXPECT_EQ(result.line, whole.line);
+    EXPECT_EQ(result.column, whole.column);
+    // Not EXPECT_EQ, which would print both trees, and they can be megabytes long.
+    EXPECT_TRUE(Dump(chunked) == Dump(document));
+}
+
+// Parses from memory and in small reads; the result is the one from memory.
+AParseResult ParseAndCheck(std::string_view text)
 {
     ADocument document;
     const AParseResult result = ParseDocument(document, text);
@@ -42,6 +63,10 @@
         ADocument again;
         EXPECT_TRUE(ParseDocument(again, ToText(document)).Ok()) << text;
     }
+    for (const std::uint32_t chunk : {1u, 7u}) {
+        ExpectSameInChunks(text, chunk, result, document);
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,15 +75,29 @@
 {
     int failures = 0;
     for (std::size_t length = 0; length <= kSeed.size(); ++length) {
-        ADocument document;
-        const std::string_view text(kSeed.data(), length);
-        const AParseResult result = ParseDocument(document, text);
-        ExpectClean(text, result, document);
-        failures += !result.Ok();
+        failures += !ParseAndCheck(std::string_view(kSeed.data(), length)).Ok();
     }
     // Cutting inside the root element always fails; only cuts in the prolog and after the
     // root can succeed.
     EXPECT_GT(failures, static_cast<int>(kSeed.size()) * 3 / 4);
+}
+
+TEST(XmlFuzz, ReadFailureAtEveryOffset)
+{
+    // At the last offset all bytes arrive, but the read that should report the end fails.
+    for (std::size_t offset = 0; offset <= kSeed.size(); ++offset) {
+        const auto stream = AChunkedStream::Create(kSeed, 7);
+        stream->FailAt(offset);
+        ADocument document;
+        const AParseResult result = ParseDocument(document, stream.get());
+        EXPECT_FALSE(result.Ok()) << offset;
+        EXPECT_EQ(result.streamError, Result::kStgReadFault) << offset;
+        EXPECT_FALSE(document.HasChildren()) << offset;
+        // The text before the cut may be well formed, and then there is no parse error.
+        if (result.code != 0) {
+            ExpectClean(std::string_view(kSeed.data(), offset), result, document);
+        }
+    }
 }
 
 TEST(XmlFuzz, HostileShapesStayBoundedAndFast)
@@ -77,6 +116,8 @@
         ADocument document;
         const AParseResult result = ParseDocument(document, text);
         ExpectClean(text.substr(0, 20), result, document);
+        // Just under the cursor's block size, so that no read fills a block.
+        ExpectSameInChunks(text, 4093, result, document);
     }
     ADocument document;
     ASSERT_TRUE(ParseDocument(document, "<" + std::string(2000000, 'n') + "/>").Ok());
